Most of these segment tests lay their curves in the plane z = 0. Merging, the curvature check, polyline flattening and the crossing with a plane are checked only there, and arcs only in flat planes or one vertical plane. A result that ignored z would still pass. I want those checks to hold for the same curves lying in a tilted and in a vertical plane too, with arc conversion also covered in a tilted plane. Plane crossings should include a cutting plane that leans against the curve's own plane. Keep every existing check at least as strict.

The merge, curvature, flattening and plane crossing checks in these tests all start from flat curves. The quarter circles, the 20 degree arcs, the S and the straight pieces all have z = 0 for every control point. The cutting plane x = 5 has the normal (2, 0, 0), so it stands upright on the same plane. The expected values are exact geometry, which is good, but none of them depends on z.

That leaves a blind spot. BezierSegment is a segment in space, and its header says that length counts x, y and z unless a flat length is asked for. If merged measured its parts in plan, or isCurved compared directions by x and y alone, the present expectations would still hold. I have no sign that the library does this. The point is that these tests could not tell us if it did.

The geometry itself offers the remedy. A rigid motion changes no length, angle, sweep or distance along the curve, so every closed-form number stays valid when a curve is turned and shifted. Only the expected points and directions have to move along. I can therefore reuse the same cases and compare them with the same numbers, instead of inventing new curves whose answers would have to come from somewhere else.

I describe such a motion by a small Placement, which holds a Matrix3d and a label for failure messages. Its turned function maps a direction, point maps a position and segment maps all four control points. BezierSegment has a transform of its own, but I write the mapping out from the rows. An error in the library's transform then cannot move the curve and the expectation together and hide itself.

There are three placements. The flat one is the identity, so each present case runs with exactly its present coordinates. The tilted one has rows (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3. These are mutually perpendicular unit vectors and right-handed, and they mix all three coordinates. The vertical one sends the curve's x to world y and the curve's y to world z, so a result that drops z loses half of the shape. The last two are also shifted off the origin.

The S in the curvature table shows the effect. Its local points are (0, 0), (1, 1), (2, -1) and (3, 0), and it must count as curved at 5 degrees. In the vertical placement its points become (-4, 2, 6), (-4, 3, 7), (-4, 4, 5) and (-4, 5, 6). In x and y alone these lie on one line, so a plan-only test would call it straight. With only the flat table such a mistake passes, while the placed table reports it.

For merging, the flat case expects c0 at (10, 0.551915024494 times the quarter's length, 0), which is about (10, 8.67, 0). In the vertical placement the same handle belongs at about (-4, 12, 14.67), and in the tilted one at about (14.11, 2.56, 3.89). A length taken in plan would be about 10 for the vertical quarter instead of about 15.71, so the handle would be far outside the tolerance of 1e-3. The end points are still compared exactly, against the placed segments' own points.

One curvature row needs separate treatment. A straight segment tested by arcs against an angle of exactly 0 relies on its points being exactly collinear. In the tilted placement the coordinates are rounded thirds, so the points can leave the line by a last digit, and a fitted arc could then have some tiny sweep. That would test rounding and not curvature. I keep this check with the same segment and the same expectation, but on the x axis after the loop. The other rows have angles of at least a degree and clear margins.

Flattening needs a different measuring tool as well. planDistanceToPolyline looks at x and y only, so in the vertical placement it would see both the curve and the polyline projected onto the same line and report almost nothing, however far apart they are. I therefore measure the distance in space with a small local helper. For the flat curve both give the same distance, and in general the distance in space is never smaller than the plan distance, so the bound of 0.005 stays at least as strict.

The count of 17 points at a step of 10 degrees carries over, because it follows from sweeps that a motion keeps: 11.25 degrees is still halved and about 5.6 degrees is not. For the step of one degree I also compare the polyline's length with a densely sampled length. The straightness test allows pieces of a few tenths of a unit on a radius of 10, which costs about two thousandths at most over the whole quarter, so a tolerance of 0.005 is safe. It still catches points that were skipped or doubled back.

For the plane crossing, the cut at local x = 5 is at (5, sqrt(75), 0), two thirds of the way along the quarter. In the tilted placement that is about (12.44, -0.78, 0.56), with the same length1 of 10 * kPi / 3. I also use the normal (1, 0, 3). That plane leans, but it meets the curve's plane in the same line x = 5, so the expected hit and lengths do not change. Both normals have a positive local x part, so the curve passes through the plane in the same sense as it does today. The miss and the segment of no length stay in the loop and must leave the list at two records.

The arc table gets two quarters of radius 2 in the tilted placement, one turning each way. They run through all the checks in the existing loop: handle length, end tangents, the stray from the circle and the fits started too short and too long. I choose radius 2 because the vertical entry already has that size, so the stray bound of 5.6e-4 applies unchanged and the fit starts from the same handle lengths. I do not tilt the half circle, because the end tangent at a sweep of pi may depend more strongly on how the sweep is rounded, and its tolerance is 1e-9.

I considered a parameterized gtest fixture for the placements. It would rename every affected test and turn the tables into fixture members, while a loop with the placement's label in the message says just as clearly which plane failed. I also leave the crossings of two flattened segments as they are. They probably work in plan, as arc crossings do according to the Arc3d header, so a vertical placement would not be a fair expectation for them without checking first.

Nothing outside the tests changes. The main thing to confirm when running them is that the tilted cases pass with the present tolerances. The shifts are small, so rounding in the coordinates stays around 1e-14, well below the tightest tolerance of 1e-12 used for the points of toPLine. If a placed case fails while the flat one passes, the label points straight at an operation that treats z differently from x and y.

@@ -1,5 +1,7 @@
 // The later builds' segment operations, against closed-form circle geometry
-// and dense sampling of the curve written in the tests.
+// and dense sampling of the curve written in the tests. Merging, curvature,
+// flattening and plane crossings are checked with their flat curves laid into
+// a tilted and a vertical plane too, where a result that ignores z goes wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +57,45 @@
     return length;
 }
 
+// A plane that flat curves are laid into: their x runs along Row0, their y
+// along Row1, the plane's normal is Row2 and their origin comes to Row3. The
+// rows are unit vectors, so lengths and angles stay those of the flat curve.
+struct Placement {
+    Matrix3d frame;
+    const char* what;
+
+    Point3d turned(const Point3d& direction) const {
+        return frame.Row0 * direction.x + frame.Row1 * direction.y + frame.Row2 * direction.z;
+    }
+    Point3d point(const Point3d& p) const { return turned(p) + frame.Row3; }
+    BezierSegment segment(const BezierSegment& s) const {
+        return {point(s.p0), point(s.c0), point(s.c1), point(s.p1)};
+    }
+};
+
+const Placement kTilted = {Matrix3d(Point3d(1, 2, 2) / 3, Point3d(2, 1, -2) / 3,
+                                    Point3d(-2, 2, -1) / 3, Point3d(5, -7, 3)),
+                           "tilted plane"};
+
+const Placement kPlacements[] = {
+    {Matrix3d(), "flat"},
+    kTilted,
+    {Matrix3d(Point3d(0, 1, 0), Point3d(0, 0, 1), Point3d(1, 0, 0), Point3d(-4, 2, 6)),
+     "vertical plane"},
+};
+
+// Distance in space from p to the polyline.
+double distanceToPolyline(const Point3d& p, const PLine& line) {
+    double best = HUGE_VAL;
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const Point3d d = line[i + 1] - line[i];
+        const double squared = d.dot(d);
+        const double f = squared > 0 ? (p - line[i]).dot(d) / squared : 0;
+        best = std::min(best, (line[i] + d * std::clamp(f, 0.0, 1.0) - p).length());
+    }
+    return best;
+}
+
 double flattenedLength(const BezierSegment& s) {
     PLine line;
     s.appendToPLine(line, kPi / 180);
@@ -73,7 +114,8 @@
 TEST(BezierLater, ArcsToSegments) {
     const double h = std::sqrt(0.5);
     // Arcs through three points: counter-clockwise and clockwise seen from
-    // +Z, one standing in a vertical plane, and a half circle.
+    // +Z, one standing in a vertical plane, one each way round in a tilted
+    // plane, and a half circle.
     // A cubic with its midpoint on the arc strays from the circle by at most
     // 2.7e-4 of the radius over a quarter and 1.9e-2 over a half.
     const struct {
@@ -85,6 +127,12 @@
         {Arc3d({1, 0, 0}, {h, -h, 0}, {0, -1, 0}), 1, kPi / 2, 2.8e-4, "clockwise quarter"},
         {Arc3d({5, 3, 0}, {5, 3 + 2 * h, 2 - 2 * h}, {5, 5, 2}), 2, kPi / 2, 5.6e-4,
          "vertical plane"},
+        {Arc3d(kTilted.point({2, 0, 0}), kTilted.point({2 * h, 2 * h, 0}),
+               kTilted.point({0, 2, 0})),
+         2, kPi / 2, 5.6e-4, "counter-clockwise in a tilted plane"},
+        {Arc3d(kTilted.point({2, 0, 0}), kTilted.point({2 * h, -2 * h, 0}),
+               kTilted.point({0, -2, 0})),
+         2, kPi / 2, 5.6e-4, "clockwise in a tilted plane"},
         {Arc3d({10, 0, 0}, {0, 10, 0}, {-10, 0, 0}), 10, kPi, 0.19, "half circle"},
     };
     for (const auto& a : arcs) {
@@ -135,17 +183,21 @@
 
     // Two quarters of the circle of radius 10 make a half with the same end
     // directions and handles 0.551915024494 times each quarter's length.
-    const BezierSegment first = quarterCircle(10);
-    const BezierSegment second({0, 10, 0}, {-10 * kQuarterHandle, 10, 0},
-                               {-10, 10 * kQuarterHandle, 0}, {-10, 0, 0});
-    const BezierSegment m = BezierSegment::merged(first, second);
-    expectPointEq(m.p0, first.p0);
-    expectPointEq(m.p1, second.p1);
-    const double quarterLength = sampledLength(first);
-    EXPECT_NEAR(quarterLength, 5 * kPi, 0.01);
-    // The segment's own length is a chord sum of straight pieces.
-    expectPointNear(m.c0, {10, 0.551915024494 * quarterLength, 0}, 1e-3);
-    expectPointNear(m.c1, {-10, 0.551915024494 * quarterLength, 0}, 1e-3);
+    const BezierSegment flatSecond({0, 10, 0}, {-10 * kQuarterHandle, 10, 0},
+                                   {-10, 10 * kQuarterHandle, 0}, {-10, 0, 0});
+    for (const Placement& at : kPlacements) {
+        const BezierSegment first = at.segment(quarterCircle(10));
+        const BezierSegment second = at.segment(flatSecond);
+        const BezierSegment m = BezierSegment::merged(first, second);
+        expectPointEq(m.p0, first.p0, at.what);
+        expectPointEq(m.p1, second.p1, at.what);
+        const double quarterLength = sampledLength(first);
+        EXPECT_NEAR(quarterLength, 5 * kPi, 0.01) << at.what;
+        // The segment's own length is a chord sum of straight pieces.
+        const double handle = 0.551915024494 * quarterLength;
+        expectPointNear(m.c0, at.point({10, handle, 0}), 1e-3, at.what);
+        expectPointNear(m.c1, at.point({-10, handle, 0}), 1e-3, at.what);
+    }
 }
 
 TEST(BezierLater, Curvature) {
@@ -174,7 +226,6 @@
         {arc(20), 6 * deg, false, false, "20 degrees against 6"},
         {quarterCircle(1), 80 * deg, true, true, "a quarter by arcs against 80"},
         {quarterCircle(1), 100 * deg, true, false, "a quarter by arcs against 100"},
-        {straight({0, 0, 0}, {10, 0, 0}), 0.0, true, false, "straight by arcs"},
         // The midpoint of a symmetric S lies on its chord; the turn of its
         // handles still makes it curved, as does an arch that turns back.
         {{{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}}, 5 * deg, false, true, "an S"},
@@ -184,16 +235,24 @@
          true,
          "turning back along the chord"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.s.isCurved(c.angle, c.byArcs), c.curved) << c.what;
+    for (const Placement& at : kPlacements)
+        for (const auto& c : cases)
+            EXPECT_EQ(at.segment(c.s).isCurved(c.angle, c.byArcs), c.curved)
+                << c.what << ", " << at.what;
+    // Against an angle of 0 the rounding of a tilted line could count as a
+    // turn, so this one stays on the x axis.
+    EXPECT_FALSE(straight({0, 0, 0}, {10, 0, 0}).isCurved(0.0, true)) << "straight by arcs";
 }
 
 TEST(BezierLater, Flattening) {
     const BezierSegment s = quarterCircle(10);
-    const PLine three = s.toPLine(3);
-    ASSERT_EQ(three.size(), 4);
-    for (int i = 0; i <= 3; ++i)
-        expectPointNear(three[i], bernsteinPoint(s, i / 3.0), 1e-12);
+    for (const Placement& at : kPlacements) {
+        const BezierSegment curve = at.segment(s);
+        const PLine three = curve.toPLine(3);
+        ASSERT_EQ(three.size(), 4) << at.what;
+        for (int i = 0; i <= 3; ++i)
+            expectPointNear(three[i], bernsteinPoint(curve, i / 3.0), 1e-12, at.what);
+    }
     // Nine steps of 1/9 summed reach past 1 before the last point.
     for (int n : {9, 11, 49}) {
         const PLine line = s.toPLine(n);
@@ -205,21 +264,26 @@
     // The arcs fitted to a quarter's halves sweep 90 degrees together, to
     // the halves of a half 45, and so on: with a step of 10 degrees the
     // pieces of 5.6 degrees stop, 16 of them.
-    PLine line;
-    s.appendToPLine(line, 10 * kPi / 180);
-    EXPECT_EQ(line.size(), 17);
-    expectPointEq(line.first(), s.p0);
-    expectPointEq(line.last(), s.p1);
-    // With a step of a degree the halving goes on until the pieces count as
-    // straight (handles within 0.001 of the chord's line): every densely
-    // sampled curve point lies within a few thousandths of the polyline.
-    line.clear();
-    s.appendToPLine(line, kPi / 180);
-    EXPECT_GE(line.size(), 17);
-    double worst = 0;
-    for (int i = 0; i <= 2000; ++i)
-        worst = std::max(worst, planDistanceToPolyline(bernsteinPoint(s, i / 2000.0), line));
-    EXPECT_LT(worst, 0.005);
+    for (const Placement& at : kPlacements) {
+        const BezierSegment curve = at.segment(s);
+        PLine line;
+        curve.appendToPLine(line, 10 * kPi / 180);
+        EXPECT_EQ(line.size(), 17) << at.what;
+        expectPointEq(line.first(), curve.p0, at.what);
+        expectPointEq(line.last(), curve.p1, at.what);
+        // With a step of a degree the halving goes on until the pieces count as
+        // straight (handles within 0.001 of the chord's line): every densely
+        // sampled curve point lies within a few thousandths of the polyline,
+        // and the polyline is as long as the curve to within as much.
+        line.clear();
+        curve.appendToPLine(line, kPi / 180);
+        EXPECT_GE(line.size(), 17) << at.what;
+        double worst = 0;
+        for (int i = 0; i <= 2000; ++i)
+            worst = std::max(worst, distanceToPolyline(bernsteinPoint(curve, i / 2000.0), line));
+        EXPECT_LT(worst, 0.005) << at.what;
+        EXPECT_NEAR(line.length(), sampledLength(curve), 0.005) << at.what;
+    }
 
     // Appended to a line already begun: no second start point.
     PLine more;
@@ -294,23 +358,32 @@
 TEST(BezierLater, CrossingsWithPlanes) {
     // The plane x = 5 meets the quarter circle of radius 10 at (5, sqrt(75)),
     // 60 of its 90 degrees along it.
-    const BezierSegment s = quarterCircle(10);
-    IntersectionList list;
-    list.append(Intersection());
-    EXPECT_TRUE(s.intersectPlane(Ray3d({5, 0, 0}, {2, 0, 0}), list, kPi / 180));
-    ASSERT_EQ(list.size(), 2);
-    expectPointNear(list[1].point, {5, std::sqrt(75.0), 0}, 5e-3);
-    EXPECT_NEAR(list[1].length1, 10 * kPi / 3, 0.01);
-    EXPECT_NEAR(list[1].t1, 2.0 / 3, 2e-3);
-    EXPECT_NEAR(list[1].t2, 1 - list[1].t1, 1e-15);
-    EXPECT_EQ(list[1].length2, 0.0);
-
-    // A miss adds nothing and says so, whatever the list held; so does a
-    // segment of no length.
-    EXPECT_FALSE(s.intersectPlane(Ray3d({50, 0, 0}, {1, 0, 0}), list, kPi / 180));
-    const Point3d p(1, 1, 1);
-    EXPECT_FALSE(BezierSegment(p, p, p, p).intersectPlane(Ray3d(p, {1, 0, 0}), list, kPi / 180));
-    EXPECT_EQ(list.size(), 2);
+    // A plane leaning about its line in the curve's plane meets it there too.
+    for (const Placement& at : kPlacements) {
+        const BezierSegment s = at.segment(quarterCircle(10));
+        for (const Point3d& flatNormal : {Point3d(2, 0, 0), Point3d(1, 0, 3)}) {
+            const Point3d normal = at.turned(flatNormal);
+            IntersectionList list;
+            list.append(Intersection());
+            EXPECT_TRUE(s.intersectPlane(Ray3d(at.point({5, 0, 0}), normal), list, kPi / 180))
+                << at.what;
+            ASSERT_EQ(list.size(), 2) << at.what;
+            expectPointNear(list[1].point, at.point({5, std::sqrt(75.0), 0}), 5e-3, at.what);
+            EXPECT_NEAR(list[1].length1, 10 * kPi / 3, 0.01) << at.what;
+            EXPECT_NEAR(list[1].t1, 2.0 / 3, 2e-3) << at.what;
+            EXPECT_NEAR(list[1].t2, 1 - list[1].t1, 1e-15) << at.what;
+            EXPECT_EQ(list[1].length2, 0.0) << at.what;
+
+            // A miss adds nothing and says so, whatever the list held; so does
+            // a segment of no length.
+            EXPECT_FALSE(s.intersectPlane(Ray3d(at.point({50, 0, 0}), normal), list, kPi / 180))
+                << at.what;
+            const Point3d p(1, 1, 1);
+            EXPECT_FALSE(
+                BezierSegment(p, p, p, p).intersectPlane(Ray3d(p, {1, 0, 0}), list, kPi / 180));
+            EXPECT_EQ(list.size(), 2) << at.what;
+        }
+    }
 }
 
 TEST(BezierLater, NearestPoints) {
